The frame inspector tests cover the packet families unevenly. The printed text is searched only for the bytes a parameter reads, and several of those are zero like most of the frame, so brackets round the wrong byte, or round extra ones, go unnoticed. Packet name, frame time and the refusal of another packet's frame are checked for the battery parameter alone, and the walk for little more. Make the tests pin down, for each family, exactly which bytes are marked, which frame is described, where its walk ends and how a foreign frame is refused.

The fixture writes a clock reference at slot 1, one packet of each type and subtype at slots 2 to 10, and a second 02/19 packet at slot 11. The marking test goes through ten parameters that together cover all nine packets. For each one it compares `readBits` as a whole array, which is strict, and then looks at the output of `inspectionText`, which is where it becomes weak.

The text check takes each byte the parameter reads, builds its hex value in brackets and requires that string to occur somewhere. That has two holes. It never looks at the bytes that are not read, so a text with all 32 bytes in brackets passes. It also identifies a byte only by its value, and the packets of slots 2 to 10 set just bytes 9, 11 and 17 besides the type and subtype, so every other byte is zero.

Parameter 351 shows the second hole well. It reads bytes 7 and 8 of slot 3, both of which are 0x00, so the present loop searches for `[00]` twice. A text that brackets byte 7 but forgets byte 8 passes, and so does one that brackets some unrelated zero byte. Parameters 70, 97, 144 and 289 have the same problem, because each of them reads at least one byte that the fixture leaves at zero.

The remedy starts with the data. I give the packets one shared payload, `kPayload`, in which every byte that any of the ten cases reads has a value of its own that is not zero. Bytes 9, 11 and 17 keep 0xA5, 0xE5 and 0x3C, because the battery conversion is worked out from the second of them. The newly set bytes are 7, 8, 10, 12, 15, 25 and 26, and none of their values equals a type, a subtype or another payload byte.

The new values also have to stay below 0x80. `readUInt16LE` and `readUInt32LE` throw an `OverflowError` when the value exceeds the signed range, which depends on the top bit of the last byte, and a parameter's scan then stops at that frame. Parameters 351 and 289 are probably such counters. With the payload, bytes 7 and 8 give 0x2817, which is 10263, and bytes 9 to 12 give 0x5CE54AA5. Both fit their signed types, so neither can stop a scan whether or not the parameters are counters.

With distinct values the text check can work in both directions. For each byte from 1 to 32, the bracketed value must occur in the text exactly when `expected` has bits for that byte. For parameter 351 the test now needs `[17]` and `[28]`, and it fails on `[00]` or `[A5]`. Since a zero byte is never a read byte any more, a single `[00]` anywhere gives a failure. The old requirement that each read byte appears in brackets is contained in this, so nothing is loosened.

I considered parsing the bracketed groups out of the text and comparing them as a list. That would tie the test to the order and layout of the grid, which the header does not promise beyond saying that the bytes read stand in brackets. Searching for one value at a time stays as tolerant of layout as the present code and needs no extra parser in the test.

The raw line is checked only for its length of 157, which any frame built here would satisfy. I make the written lines a member of the fixture, so the test can require `rawLine` to equal the line written for that slot. This should hold because the frame store rewrites a standard line from its bytes and receive time. I keep the length check, since it states the format independently of the line builder.

The rest of the gap is about coverage. The table of cases lives inside one test function, so the other tests cannot use it. I move it to file scope as `kFamilyCases` and give each case the type and subtype text of its packet and the number of its `PacketKind`. The alternative, a second table for the other tests, would repeat the same indices and slots and could drift away from the first.

A new test then checks the identity of the inspected frame for each case: index, slot, frame count, bytes, packet and time. For the packet I check the start and the end only, such as `01/19 ` and `, kind 11`. The decoder names in between belong to the family tables, and the exact text for the battery packet is probably pinned elsewhere in these tests. The time follows from the fixture's one-second spacing: slot 2 gives `17.03.2012 10:00:01` and slot 10 gives `17.03.2012 10:00:09`. The value text is compared with `session.table.valueText`, because the header describes it as the text the series list shows.

For the walk, the present expectations cover the two 02/19 frames in both directions, and of the other packets only the last frame of parameter 305. Each of the remaining packets occurs once, so its last frame must be its own slot and both directions must give 0. I loop over the cases and skip 02/19, whose second frame at slot 11 is already covered by the lines above. This would catch a walk that matches the type but ignores the subtype: parameter 305 at slot 2 would then step on to slot 3, which holds 01/1A.

The refusal of a foreign frame is checked for parameter 33 at slot 2. The slot after each case's own always holds a different packet, including slot 11 after slot 10, so `c.slot + 1` serves as the wrong frame for every case without another column. Parameter 305 must give `frame 3 is not a 01/19 frame, which parameter 305 needs`, and parameter 195 must give `frame 11 is not a 04/1B frame, which parameter 195 needs`. The neighbours often differ only in subtype, which is the comparison most easily got wrong.

Two details remain. I build the expected strings with `append`, as the bracket search already does, instead of adding a literal to a temporary string. The fixture comment that says bytes 9, 11 and 17 are set would become false, so it has to refer to the payload. Slot 11 keeps its single byte 11 of 0x10, which means the battery parameter still has two frames with different values.

@@ -15,15 +15,21 @@
 
 const long long kT0 = test::unixMs(2012, 3, 17, 10, 0, 0);
 
+// Every byte a case below reads has a value no other byte of its frame has. Only bytes 9 and 11
+// have the top bit set, so no counter read here goes beyond its signed range.
+const test::ByteMap kPayload = {{7, 0x17},  {8, 0x28},  {9, 0xA5},  {10, 0x4A}, {11, 0xE5},
+                                {12, 0x5C}, {15, 0x6F}, {17, 0x3C}, {25, 0x59}, {26, 0x6A}};
+
 // Slot 1 is the clock reference; slots 2-10 hold one packet of each type and subtype one second
-// apart, each with bytes 9, 11 and 17 set; slot 11 is a second 02/19 packet.
+// apart, each with the bytes of kPayload; slot 11 is a second 02/19 packet.
 class FrameInspectionTest : public ::testing::Test {
   protected:
     test::TempDir dir;
     Session session;
+    std::vector<std::string> lines;  // as written to the log, slot 1 first
 
     void SetUp() override {
-        std::vector<std::string> lines = {test::referenceLine(kT0, 2012, 3, 17, 10, 0, 0)};
+        lines.push_back(test::referenceLine(kT0, 2012, 3, 17, 10, 0, 0));
         const std::pair<int, int> packets[] = {{0x01, 0x19}, {0x01, 0x1A}, {0x02, 0x19},
                                                {0x02, 0x1A}, {0x02, 0x1B}, {0x03, 0x19},
                                                {0x04, 0x19}, {0x04, 0x1A}, {0x04, 0x1B}};
@@ -32,8 +38,7 @@
         // 3000.
         for (const auto& [type, subtype] : packets) {  // slots 2..10
             lines.push_back(packetLine(static_cast<std::uint8_t>(type),
-                                       static_cast<std::uint8_t>(subtype), t += 1000,
-                                       {{9, 0xA5}, {11, 0xE5}, {17, 0x3C}}));
+                                       static_cast<std::uint8_t>(subtype), t += 1000, kPayload));
         }
         lines.push_back(packetLine(0x02, 0x19, t += 1000, {{11, 0x10}}));  // slot 11
         ASSERT_TRUE(openLog(session, dir.writeLog("all.log", lines)).ok);
@@ -43,25 +48,28 @@
 struct Marked {
     ParameterIndex index;
     std::size_t slot;
+    std::string packet;                              // type and subtype
+    int kind;                                        // number of its PacketKind
     std::vector<std::pair<int, std::uint8_t>> bits;  // byte, bits read
 };
 
-// Each case names a parameter, the slot of its packet, and the bits it reads per byte; every byte
-// not listed must show no bits read.
+// Each case names a parameter, the slot of its packet, that packet and its kind, and the bits it
+// reads per byte; every byte not listed must show no bits read.
+const std::vector<Marked> kFamilyCases = {
+    {305, 2, "01/19", 11, {{9, 0x80}}},                                     // OBC status: one flag
+    {334, 2, "01/19", 11, {{17, 0x0F}}},                                    // OBC status: a nibble
+    {351, 3, "01/1A", 12, {{7, 0xFF}, {8, 0xFF}}},                          // OBC error counters
+    {33, 4, "02/19", 21, {{11, 0xFF}}},                                     // EPS battery
+    {70, 5, "02/1A", 22, {{12, 0xFF}}},                                     // EPS power bus
+    {97, 6, "02/1B", 23, {{15, 0xFF}}},                                     // EPS solar arrays
+    {289, 7, "03/19", 3, {{9, 0xFF}, {10, 0xFF}, {11, 0xFF}, {12, 0xFF}}},  // comm
+    {135, 8, "04/19", 41, {{17, 0xFF}}},                                    // ADCS housekeeping
+    {144, 9, "04/1A", 42, {{25, 0xFF}, {26, 0xFF}}},                        // ADCS sensors
+    {195, 10, "04/1B", 43, {{11, 0xFF}}},                                   // sun sensors
+};
+
 TEST_F(FrameInspectionTest, MarksTheBytesEachFamilysParameterReads) {
-    const std::vector<Marked> cases = {
-        {305, 2, {{9, 0x80}}},                                      // OBC status: one flag bit
-        {334, 2, {{17, 0x0F}}},                                     // OBC status: low nibble
-        {351, 3, {{7, 0xFF}, {8, 0xFF}}},                           // OBC error counters
-        {33, 4, {{11, 0xFF}}},                                      // EPS battery
-        {70, 5, {{12, 0xFF}}},                                      // EPS power bus
-        {97, 6, {{15, 0xFF}}},                                      // EPS solar arrays
-        {289, 7, {{9, 0xFF}, {10, 0xFF}, {11, 0xFF}, {12, 0xFF}}},  // comm
-        {135, 8, {{17, 0xFF}}},                                     // ADCS housekeeping
-        {144, 9, {{25, 0xFF}, {26, 0xFF}}},                         // ADCS sensors
-        {195, 10, {{11, 0xFF}}},                                    // sun sensors
-    };
-    for (const Marked& c : cases) {
+    for (const Marked& c : kFamilyCases) {
         FrameInspection in;
         ASSERT_EQ(inspectFrame(session, c.index, c.slot, in), "") << c.index;
         // One extra element, so byte numbers index the array directly and element 0 stays 0.
@@ -69,15 +77,18 @@
         for (const auto& [byte, bits] : c.bits) expected[static_cast<std::size_t>(byte)] = bits;
         EXPECT_EQ(in.readBits, expected) << "index " << c.index;
         const std::string text = inspectionText(in);
-        for (const auto& [byte, bits] : c.bits) {
-            // The text must show each read byte as its hex value in brackets.
-            EXPECT_NE(
-                text.find(std::string("[").append(hexByteText(in.bytes.raw(byte))).append("]")),
-                std::string::npos)
+        // The text must show a byte as its hex value in brackets exactly when it is read.
+        for (int n = 1; n <= FrameBytes::kCount; ++n) {
+            const std::string marked =
+                std::string("[").append(hexByteText(in.bytes.raw(n))).append("]");
+            EXPECT_EQ(text.find(marked) != std::string::npos,
+                      expected[static_cast<std::size_t>(n)] != 0)
+                << "byte " << n << "\n"
                 << text;
         }
         // The raw line must be the same length for every packet built here.
         EXPECT_EQ(in.rawLine.size(), 157u);
+        EXPECT_EQ(in.rawLine, lines[c.slot - 1]);
     }
 }
 
@@ -95,6 +106,24 @@
     EXPECT_EQ(in.reads, "byte 11");
 }
 
+TEST_F(FrameInspectionTest, DescribesTheInspectedFrameOfEachFamily) {
+    for (const Marked& c : kFamilyCases) {
+        FrameInspection in;
+        ASSERT_EQ(inspectFrame(session, c.index, c.slot, in), "") << c.index;
+        EXPECT_EQ(in.index, c.index);
+        EXPECT_EQ(in.slot, c.slot);
+        EXPECT_EQ(in.frameCount, lines.size());
+        EXPECT_TRUE(in.bytes == parseFrameBytes(lines[c.slot - 1])) << "index " << c.index;
+        EXPECT_TRUE(in.packet.starts_with(c.packet + " ")) << in.packet;
+        EXPECT_TRUE(in.packet.ends_with(std::string(", kind ").append(std::to_string(c.kind))))
+            << in.packet;
+        // Slot 1 is received at 10:00:00, each later slot one second after the one before.
+        EXPECT_EQ(in.frameTime,
+                  std::string("17.03.2012 10:00:0").append(std::to_string(c.slot - 1)));
+        EXPECT_EQ(in.valueText, session.table.valueText(c.slot, c.index, '.')) << c.index;
+    }
+}
+
 TEST_F(FrameInspectionTest, WalksFramesOfTheSamePacket) {
     // Only slots 4 and 11 are 02/19 frames; 0 means there is no further frame in that direction.
     EXPECT_EQ(neighbourFrame(session, 33, 4, 1), 11u);
@@ -104,6 +133,13 @@
     EXPECT_EQ(lastFrameOf(session, 33), 11u);
     // 01/19 appears only at slot 2.
     EXPECT_EQ(lastFrameOf(session, 305), 2u);
+    // Every packet but 02/19 has a single frame, so its walk ends where it starts.
+    for (const Marked& c : kFamilyCases) {
+        if (c.packet == "02/19") continue;
+        EXPECT_EQ(lastFrameOf(session, c.index), c.slot) << c.index;
+        EXPECT_EQ(neighbourFrame(session, c.index, c.slot, 1), 0u) << c.index;
+        EXPECT_EQ(neighbourFrame(session, c.index, c.slot, -1), 0u) << c.index;
+    }
 }
 
 TEST_F(FrameInspectionTest, RefusesWhatCannotBeInspected) {
@@ -115,6 +151,13 @@
     // Slot 2 is 01/19, not the packet parameter 33 is read from.
     EXPECT_EQ(inspectFrame(session, 33, 2, in),
               "frame 2 is not a 02/19 frame, which parameter 33 needs");
+    // The slot after each case's own holds another packet, often of the same type.
+    for (const Marked& c : kFamilyCases) {
+        std::string refusal = "frame ";
+        refusal.append(std::to_string(c.slot + 1)).append(" is not a ").append(c.packet);
+        refusal.append(" frame, which parameter ").append(std::to_string(c.index));
+        EXPECT_EQ(inspectFrame(session, c.index, c.slot + 1, in), refusal.append(" needs"));
+    }
 }
 
 }  // namespace
